The Turnworm crawl tests can pass while the module draws off the grid. On the tiny views, a worm pixel at a negative position is accepted and the wiped rows are not checked. A stroke in the high pattern longer than one pixel is silently ignored wherever plotted pixels are collected. Such drawing should fail the tests, and on a tiny view with worms the wipes should reach every row.

Two checks here accept drawing that they ought to reject. Plotted keeps a log line only when it is a high line whose two ends are equal, and it skips any other high line without a word. The tiny-view test then compares the collected pixels with c.gridWidth and c.gridHeight from above only. It also never looks at the low lines, so the log holds the wiped rows but nothing in this check reads them.

Concrete log lines show the effect. On a grid one cell wide and one high, "line -1 0 -1 0 high" gives the pair (-1, 0), and both ASSERT_LT checks hold because -1 and 0 are below 1. With the lower bounds in place, ASSERT_GE(x, 0) fails. A stroke such as "line 0 0 5 0 high" is dropped at present because "0" differs from "5", so the caller sees an empty list. With the new condition it fails the comparison of t[1] and t[3], and the message carries the whole log line.

I put the shape check inside Plotted rather than in the tiny-view test, because every caller of Plotted relies on the same assumption that a worm draws single pixels. plot_cell is declared as plotting one cell of a trail, so a longer high stroke is always wrong here. The start of such a stroke still goes into the result, so a caller comparing exact pixels also sees that something was drawn. I use EXPECT_EQ because Plotted returns a value, and a fatal assertion only works in a function returning void.

For the wipes I reuse WipedRows with c.gridWidth - 1 as the last column, which is 0 on a grid one cell wide. Each row must lie from 0 up to but not including c.gridHeight, so a low line at row 4 of a four-row grid now fails, where today it passes unread. Range checks alone would also pass if no wipe ever happened, so I collect the distinct rows in a set and compare its size with c.gridHeight. Once every row is known to be in range, that equality means that each row was wiped at least once. A set is needed because a wipe can clear the same row twice; on a one-row grid the top and bottom rows coincide.

The row count is only meaningful when there are worms to fill the grid. The settings can ask for a count of zero, and I do not want this test to decide what the module makes of that, so the check depends on the count the module actually holds. With worms present, a grid this small should fill and be wiped many times in the run, because a stuck worm probably starts anew at a random cell. The starting places are random, so I leave the order and number of wipes open and pin down only the set of rows. Reading the log once into lines lets both helpers work on the same record.

@@ -23,13 +23,17 @@
 const int32 kStepX[4] = {0, 1, 0, -1};
 const int32 kStepY[4] = {-1, 0, 1, 0};
 
-// The single pixels plotted with the high pattern, in order.
+// The pixels plotted with the high pattern, in order. Worms draw single pixels
+// only, so a longer high line is a failure.
 std::vector<std::pair<int32, int32>> Plotted(const std::vector<std::string>& lines) {
   std::vector<std::pair<int32, int32>> out;
   for (const auto& l : lines) {
     const auto t = Words(l);
-    if (t.size() == 6 && t[0] == "line" && t[5] == "high" && t[1] == t[3] && t[2] == t[4])
+    if (t.size() == 6 && t[0] == "line" && t[5] == "high") {
+      EXPECT_EQ(t[1], t[3]) << l;
+      EXPECT_EQ(t[2], t[4]) << l;
       out.emplace_back(std::stoi(t[1]), std::stoi(t[2]));
+    }
   }
   return out;
 }
@@ -393,9 +397,23 @@
         ASSERT_LT(w.y, c.gridHeight);
       }
     }
-    for (const auto& [x, y] : Plotted(trace.Lines())) {
+    const auto lines = trace.Lines();
+    for (const auto& [x, y] : Plotted(lines)) {
+      ASSERT_GE(x, 0);
       ASSERT_LT(x, c.gridWidth);
+      ASSERT_GE(y, 0);
       ASSERT_LT(y, c.gridHeight);
+    }
+    std::set<int32> wiped;
+    for (const int32 row : WipedRows(lines, c.gridWidth - 1)) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, c.gridHeight);
+      wiped.insert(row);
+    }
+    // The worms fill so small a grid many times over, and each wipe clears
+    // all of it.
+    if (TurnwormProbe::count(t) > 0) {
+      EXPECT_EQ(static_cast<int32>(wiped.size()), c.gridHeight);
     }
   }
 }
